The overview tests check the figures for a single realistic day, the fixture day. The comment in `gridAndCharts` announces another store and date, but only the store changes. A page that ignored an earlier as-of date in its grid, its charts or its drill-down could therefore pass unnoticed. Please cover earlier as-of dates for the grid, the bar chart, the twelve-month lines and the drill-down list, on each configured database. Please also check that several kinds of impossible date are refused, and that the grid and chart figures stay as they were after a refusal.

The as-of date is one of the two inputs of this page, and the tests treat it almost as a constant. `OverviewScreen` writes `2026/06/30` into `textAsOf` itself and only lets a caller choose the store. A test that wants another day has to open the screen on the fixture day, change the field and compute a second time. That is awkward enough that the drill-down test never does it.

The clearest sign of the gap is in `gridAndCharts`. Its second half is introduced with "Another store and date: grid and charts follow together", yet the statements below it set `textStore` to `2` and click `cmdCompute`. The date field keeps `2026/06/30`. So the comment promises a check that does not exist, and I want the code to catch up with the comment rather than weaken the comment.

The first step is to let `OverviewScreen` take the as-of text as a third, optional argument. Its default is the fixture day, so `OverviewScreen s(db)` and `OverviewScreen s(db, store)` keep meaning what they mean now. I give the fixture day a name, because the drill-down rows need the same value and a repeated literal could drift apart.

An alternative is to leave the constructor alone and set the field in each test, followed by `Refresh()`. That works, but each such test then computes twice and has to check the second result separately from `computed`. With the argument, the computation that `computed` reports is already the one under test. In `gridAndCharts` I do want the change on an open screen, so there I set the field and click the button.

The expected values can be derived from what the tests already pin down. As of 2026/06/30 the sold line is `0,0,0,0,0,0,0,5,1,3,0,0`, and its months run from 2025/07 to 2026/06. So five tickets are sold in February, one in March and three in April. The redeemed line has one ticket in March and one in April. An earlier window should show the same events further to the right, cut off at the chosen month.

Take 2026/02/28 as an example. The present lines never ask for that day: after the store step the grid has 3 rows for activity `2`, with a bar of 1500, still as of June. With the new step the store is cleared and the date becomes 2026/02/28. The grid again has 3 rows, but the activity is now `1`, and the sold line is `0,0,0,0,0,0,0,0,0,0,0,5`. The equal row count is a coincidence, which is why the activity column and the line are compared as well.

That the second activity is absent in February rests on its batch number, `R260301-0001`, which probably carries its receipt date, the first of March. The drill-down comment says that the total lists every batch received by the date and that R3 came later. The June grid has only two activity rows, so an activity without a received batch is probably left out. The same rule should leave out activity `2` at the end of February.

The end of April is the complementary case. Its window runs from 2025/05 to 2026/04, the sold line ends in `5,1,3`, and the redeemed line ends in `1,1`. A query that dropped the last month of its window would lose the three April tickets here, whereas the June window ends in two zero months and would hide that error. The end of March sits between the two and shows one redemption. These values assume that no sale is taken back in May or June, which the June figures suggest but which still has to be checked against the fixture.

Beyond fixed strings I want a relation between the chart and the grid. In the June total row, 2 redeemed, 6 outstanding and 1 expired make 9, which is also the sum of the sold line. I check that equality for each earlier day, together with the redeemed line against the redeemed total. It needs no guess about when a ticket expires, because an expired ticket only moves from one of the three columns to another. The sum fits inside one twelve-month window, since the sold line starts with zeros before February.

The bars get the same treatment. I do not know from the tests what the outstanding value is at the end of March, since that depends on expiry dates. So I compare each bar with the outstanding value its own grid row shows, and require as many bars as activities. That catches a chart left behind on an older result without inventing a figure. The new cases run per database, because date comparison is the sort of SQL where SQLite and PostgreSQL may differ.

For the drill-down I add an as-of column and two cases at 2026/02/28. The total is then grid row 2 instead of row 3, and it must list only `R260110-0001`. As of the fixture day the total lists both batches, so a drill-down that forgot the date would fail here at once. The platinum row is opened by double click on the same day, so both ways into the list are used with an earlier date. The four existing cases keep their rows, stores and expected batches.

The refusal test today has one input, `2026/13/45`, where both month and day are impossible. Two other paths deserve a case. `2026/02/30` has a valid month and a day that only the calendar rules out. `2026/13` and `2026/00` look like a year and month without a day, a form the program accepts and completes to the month's last day, so a careless completion could turn them into a real date. `ReadYearMonth` is documented to give an invalid date for anything that is not such a month, so the refusal message should be the same.

Of the figures, the present test looks after a refusal only at the number of grid rows. A page that had already replaced the figures or emptied the chart would still show 4 rows if the grid were untouched. I therefore keep the total row and the sold line from before, and compare them afterwards, along with the two bars and the date of `figures()`. The existing checks of the message, of the focus and of the message going away once the field is corrected stay in place and now run for every input.

Reading a line series into text is now needed in three tests, so it becomes a small function beside `gridRow`. It returns the same comma-separated form that `gridAndCharts` builds by hand, which lets the existing June expectations stay character for character. Nothing in the program itself has to change: the cases describe behaviour the page should already have, and their value lies in failing when the date stops reaching one of the page's parts.

@@ -50,18 +50,22 @@
 
 namespace {
 
-// A fresh database with the fixture and the screen on its overview page, as
-// of the fixture day and for the given store.
+// The day the fixture's figures are computed for by hand.
+const QString kFixtureDay = QStringLiteral("2026/06/30");
+
+// A fresh database with the fixture and the screen on its overview page, for
+// the given store and as of the given day (the fixture day unless told).
 struct OverviewScreen
 {
-    OverviewScreen(const test::TestDb &db, const QString &store = QString()) : fx(db)
+    OverviewScreen(const test::TestDb &db, const QString &store = QString(), const QString &asOf = kFixtureDay)
+        : fx(db)
     {
         if (!fx.ok() || !test::addOverviewFixture())
             return;
         form = test::openScreen();
         page = overviewPage(*form);
         form->setCurrentPage(kPageOther);
-        page->textAsOf->setText(QStringLiteral("2026/06/30"));
+        page->textAsOf->setText(asOf);
         page->textStore->setText(store);
         computed = page->Refresh();
     }
@@ -118,6 +122,15 @@
     QString format = gCalendarFmt;
     ~FormatKept() { gCalendarFmt = format; }
 };
+
+// The monthly figures of a line, the oldest month first.
+QString lineText(const QLineSeries &line)
+{
+    QStringList values;
+    for (const QPointF &p : line.points())
+        values << QString::number(p.y());
+    return values.join(',');
+}
 
 QStringList gridRow(const FlexGrid &g, int row)
 {
@@ -164,21 +177,85 @@
         QCOMPARE(months->categories().first(), QStringLiteral("7"));
         QCOMPARE(months->categories().last(), QStringLiteral("6"));
         QCOMPARE(months->titleText(), QStringLiteral("2025/07 – 2026/06"));
-        QStringList sold, redeemed;
-        for (const QPointF &p : s.page->soldLine->points())
-            sold << QString::number(p.y());
-        for (const QPointF &p : s.page->redeemedLine->points())
-            redeemed << QString::number(p.y());
-        QCOMPARE(sold.join(','), QStringLiteral("0,0,0,0,0,0,0,5,1,3,0,0"));
-        QCOMPARE(redeemed.join(','), QStringLiteral("0,0,0,0,0,0,0,0,1,1,0,0"));
-
-        // Another store and date: grid and charts follow together.
+        QCOMPARE(lineText(*s.page->soldLine), QStringLiteral("0,0,0,0,0,0,0,5,1,3,0,0"));
+        QCOMPARE(lineText(*s.page->redeemedLine), QStringLiteral("0,0,0,0,0,0,0,0,1,1,0,0"));
+
+        // Another store, then another date: grid and charts follow together.
         s.page->textStore->setText(QStringLiteral("2"));
         QTest::mouseClick(s.page->cmdCompute, Qt::LeftButton);
         QCOMPARE(g.Rows(), 3);
         QCOMPARE(g.TextMatrix(1, kOvActivity), QStringLiteral("2"));
         QCOMPARE(s.page->valueSet->count(), 1);
         QCOMPARE(s.page->valueSet->at(0), 1500.0);
+        s.page->textStore->clear();
+        s.page->textAsOf->setText(QStringLiteral("2026/02/28"));
+        QTest::mouseClick(s.page->cmdCompute, Qt::LeftButton);
+        QCOMPARE(g.Rows(), 3);
+        QCOMPARE(g.TextMatrix(1, kOvActivity), QStringLiteral("1"));
+        QCOMPARE(s.page->valueSet->count(), 1);
+        QCOMPARE(lineText(*s.page->soldLine), QStringLiteral("0,0,0,0,0,0,0,0,0,0,0,5"));
+    }
+
+    // As of an earlier day the twelve months end with that day's month and
+    // hold what had happened by then; every ticket they show as sold is
+    // redeemed, outstanding or expired in the total row.
+    void earlierDays_data()
+    {
+        test::addDbColumn();
+        QTest::addColumn<QString>("asOf");
+        QTest::addColumn<int>("activities");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("sold");
+        QTest::addColumn<QString>("redeemed");
+        for (const test::TestDb &db : test::testDatabases()) {
+            auto row = [&db](const char *name) -> QTestData & {
+                return QTest::newRow(qPrintable(db.name + QLatin1Char(':') + name));
+            };
+            row("end of April") << db << QStringLiteral("2026/04/30") << 2 << QStringLiteral("2025/05 – 2026/04")
+                                << QStringLiteral("0,0,0,0,0,0,0,0,0,5,1,3")
+                                << QStringLiteral("0,0,0,0,0,0,0,0,0,0,1,1");
+            row("end of March") << db << QStringLiteral("2026/03/31") << 2 << QStringLiteral("2025/04 – 2026/03")
+                                << QStringLiteral("0,0,0,0,0,0,0,0,0,0,5,1")
+                                << QStringLiteral("0,0,0,0,0,0,0,0,0,0,0,1");
+            row("end of February") << db << QStringLiteral("2026/02/28") << 1
+                                   << QStringLiteral("2025/03 – 2026/02")
+                                   << QStringLiteral("0,0,0,0,0,0,0,0,0,0,0,5")
+                                   << QStringLiteral("0,0,0,0,0,0,0,0,0,0,0,0");
+        }
+    }
+    void earlierDays()
+    {
+        QFETCH(test::TestDb, db);
+        QFETCH(QString, asOf);
+        QFETCH(int, activities);
+        QFETCH(QString, title);
+        QFETCH(QString, sold);
+        QFETCH(QString, redeemed);
+        OverviewScreen s(db, QString(), asOf);
+        QVERIFY2(s.fx.ok(), qPrintable(s.fx.error()));
+        QVERIFY(s.computed);
+        const FlexGrid &g = *s.page->fgOverview;
+        const int total = g.Rows() - 1;
+        QCOMPARE(total, activities + 1);
+        QCOMPARE(s.page->valueSet->count(), activities);
+        for (int r = 1; r <= activities; ++r)
+            QCOMPARE(QString::number(s.page->valueSet->at(r - 1)), g.TextMatrix(r, kOvOutstandingValue));
+
+        auto *months = qobject_cast<QBarCategoryAxis *>(s.page->chartMonths->chart()->axes(Qt::Horizontal).value(0));
+        QVERIFY(months);
+        QCOMPARE(months->titleText(), title);
+        QCOMPARE(lineText(*s.page->soldLine), sold);
+        QCOMPARE(lineText(*s.page->redeemedLine), redeemed);
+
+        auto sum = [](const QLineSeries &line) {
+            int tickets = 0;
+            for (const QPointF &p : line.points())
+                tickets += qRound(p.y());
+            return tickets;
+        };
+        auto inTotal = [&](int col) { return g.TextMatrix(total, col).toInt(); };
+        QCOMPARE(inTotal(kOvRedeemed), sum(*s.page->redeemedLine));
+        QCOMPARE(inTotal(kOvRedeemed) + inTotal(kOvOutstanding) + inTotal(kOvExpired), sum(*s.page->soldLine));
     }
 
     // A result without rows (a store that has none) shows an empty bar chart
@@ -292,16 +369,34 @@
                  QStringLiteral("|合計||||||3|1100|1|500|6|2200|0|0|0|0|0|0"));
     }
 
-    // A date that is no date is refused and the figures stay.
+    // A date that is no date is refused and the figures stay, in the grid
+    // and in the charts.
+    void wrongDateRefused_data()
+    {
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("no such month and day") << QStringLiteral("2026/13/45");
+        QTest::newRow("no such day in the month") << QStringLiteral("2026/02/30");
+        QTest::newRow("without a day, month 13") << QStringLiteral("2026/13");
+        QTest::newRow("without a day, month 0") << QStringLiteral("2026/00");
+    }
     void wrongDateRefused()
     {
+        QFETCH(QString, wrong);
         const test::TestDb db = test::testDatabases().first();
         OverviewScreen s(db);
         QVERIFY(s.computed);
-        s.page->textAsOf->setText(QStringLiteral("2026/13/45"));
+        const QStringList total = gridRow(*s.page->fgOverview, 3);
+        const QString sold = lineText(*s.page->soldLine);
+        s.page->textAsOf->setText(wrong);
         QVERIFY(!s.page->Refresh());
         QCOMPARE(statusPanel(*s.form)->caption(), QStringLiteral("截至日期格式錯誤"));
         QCOMPARE(s.page->fgOverview->Rows(), 4);
+        QCOMPARE(gridRow(*s.page->fgOverview, 3), total);
+        QCOMPARE(s.page->valueSet->count(), 2);
+        QCOMPARE(s.page->valueSet->at(0), 700.0);
+        QCOMPARE(s.page->valueSet->at(1), 1500.0);
+        QCOMPARE(lineText(*s.page->soldLine), sold);
+        QCOMPARE(s.page->figures().query.asOf, QDate(2026, 6, 30));
         // Corrected and left, the field takes its message away.
         QVERIFY(s.page->textAsOf->hasFocus());
         QVERIFY(s.typeAsOf(QStringLiteral("2026/06/30")));
@@ -423,19 +518,29 @@
     {
         QTest::addColumn<test::TestDb>("db");
         QTest::addColumn<QString>("store");
+        QTest::addColumn<QString>("asOf");
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("doubleClick");
         QTest::addColumn<QStringList>("batches");
         test::addDbColumn();
+        const QString february = QStringLiteral("2026/02/28");
         for (const test::TestDb &db : test::testDatabases()) {
             auto row = [&db](const char *name) -> QTestData & {
                 return QTest::newRow(qPrintable(db.name + QLatin1Char(':') + name));
             };
-            row("platinum by Enter") << db << QString() << 1 << false << QStringList{ "R260110-0001" };
-            row("500 by double click") << db << QString() << 2 << true << QStringList{ "R260301-0001" };
+            row("platinum by Enter") << db << QString() << kFixtureDay << 1 << false << QStringList{ "R260110-0001" };
+            row("500 by double click") << db << QString() << kFixtureDay << 2 << true
+                                       << QStringList{ "R260301-0001" };
             // The total: every batch received by the date (R3 came later).
-            row("total") << db << QString() << 3 << false << QStringList{ "R260110-0001", "R260301-0001" };
-            row("total of store 2") << db << QStringLiteral("2") << 2 << false << QStringList{ "R260301-0001" };
+            row("total") << db << QString() << kFixtureDay << 3 << false
+                         << QStringList{ "R260110-0001", "R260301-0001" };
+            row("total of store 2") << db << QStringLiteral("2") << kFixtureDay << 2 << false
+                                    << QStringList{ "R260301-0001" };
+            // As of February the second batch has not come either.
+            row("platinum in February") << db << QString() << february << 1 << true
+                                        << QStringList{ "R260110-0001" };
+            row("total in February") << db << QString() << february << 2 << false
+                                     << QStringList{ "R260110-0001" };
         }
     }
     void drillDown()
@@ -445,7 +550,8 @@
         QFETCH(int, row);
         QFETCH(bool, doubleClick);
         QFETCH(QStringList, batches);
-        OverviewScreen s(db, store);
+        QFETCH(QString, asOf);
+        OverviewScreen s(db, store, asOf);
         QVERIFY2(s.fx.ok(), qPrintable(s.fx.error()));
         QVERIFY(s.computed);
         FlexGrid *g = s.page->fgOverview;
